When the system clipboard refuses the flight data sheet during "Экспорт", SheetExport::Export lets the error escape, so it neither tells the user why nothing was copied nor answers false. The user should see the reason in a message box, and Export should return false.

Export runs ExportFlightSheet into a SheetBuilder that holds the clipboard sink, and the only failure it answers is the returned ExportResult::EmptyRoute. A clipboard failure does not come back as a result. SheetBuilder::Copy raises a SheetError when the sink refuses the block, and nothing in Export catches it. The opening comment promises that a failure is told to the user through Interaction, and SheetError is documented as an error that the caller shows to the user. Export is that caller.

With an empty route, the present lines show the message and return false, and the new lines do the same. With a normal route and a clipboard that refuses, say, with the reason "busy", the present lines leave by exception. The new lines show "cannot put the sheet on the clipboard: busy" and return false. The window code tests Export's return value, so false is the answer it already handles. Whether some outer handler catches the exception today still has to be checked.

I catch SheetError and not std::exception. SheetError carries a UTF-8 text meant for the user, while something like std::out_of_range from the sheet would be a programming error that a message box should not hide. A new ExportResult value would be the other route, but it would change the shared interface for a failure that already has its own type. I use QMessageBox::Critical because the operation failed, whereas an empty route is only a refusal and keeps its Information icon.

The progress window needs no extra care, because ExportFlightSheet closes it before it raises the error, so the message box does not appear beneath an always-on-top window. CurrentSheet has no sink, so its copy goes nowhere and cannot fail this way. A test should make the clipboard refuse, then expect one critical message with the SheetError text, a false return and no escaping exception. Provoking that refusal is probably the hard part, since Export uses its own sink.

@@ -3,7 +3,8 @@
  * into a SheetBuilder. Export gives the builder the clipboard sink kept for this object's lifetime
  * and reports progress through the shared progress dialog. CurrentSheet builds with no sink and no
  * progress and returns the laid-out document, which SaveSheet here and the printing code go on to
- * use. A failure is told to the user through Interaction before an empty result is returned.
+ * use. A failure, a clipboard that refuses the sheet included, is told to the user through
+ * Interaction before an empty result or false is returned.
  */
 #include "ui/sheetexport.h"
 
@@ -73,9 +74,16 @@
 bool SheetExport::Export(Interaction& ask) {
   WaitProgress progress(progress_, window_);
   SheetBuilder builder(&clipboard_->Sink);
-  const ExportResult result =
-      ExportFlightSheet(document_.Route(), document_.Settings().Display, builder, progress);
-  // EmptyRoute is the one result answered here with a message and false.
+  ExportResult result = ExportResult::Done;
+  try {
+    result = ExportFlightSheet(document_.Route(), document_.Settings().Display, builder, progress);
+  } catch (const SheetError& error) {
+    // The clipboard refused the sheet; the error's text says why. ExportFlightSheet closes the
+    // progress window before it raises the error, so nothing covers the message.
+    ask.ShowMessage(&window_, QMessageBox::Critical, QString::fromUtf8(error.what()));
+    return false;
+  }
+  // Of the results returned, EmptyRoute is the one answered with a message and false.
   if (result == ExportResult::EmptyRoute) {
     ask.ShowMessage(&window_, QMessageBox::Information,
                     QString::fromUtf8(ExportResultMessage(result)));
